When the server answers a repeated JSON post with a status other than 200 and a Retry-After header in seconds, the node ignores the header and posts again after 2 s. It should wait as long as the server asks, within a sensible upper limit, so that an overloaded server gets time to recover.

At the start of each attempt, `post_json_with_retry` sets `wait` to `SERVER_RETRY_WAIT`, which is 2 s. When a reply arrives with a status other than 200, the code counts a failure and leaves `wait` as it is. The reply's headers are already there in `reply->headers`, but this branch doesn't look at them. A server that answers 503 with `Retry-After: 30` therefore gets the same payload again after 2 s, which adds load just when it has asked for less.

I read the header in a small helper and assign its result to `wait` in the reply branch, so the existing pause carries the new duration and no signature changes. `ReplyHeaders` holds names in lower case, so comparing with `retry-after` is enough. I don't limit this to 429 and 503, because the loop treats any status other than 200 as a failure, and a server that sends the header with another status means the same thing. A refused connection has no reply, so its wait isn't affected.

The value needs bounds on both sides. `Retry-After: 0` must not turn the loop into a busy one, so 2 s stays the minimum. A very large value must not silence a worker for hours, so I cap the wait at 60 s. With `Retry-After: 30` the present wait is 2 s and the new one is 30 s; with `Retry-After: 600` it goes from 2 s to 60 s. The header may also carry an HTTP date. I leave that form at the default wait, since reading it would make the pause depend on the two clocks agreeing. Text that isn't a whole number, or a number too large for `unsigned`, also gives 2 s.

Callers such as the worker loop's task request may now pause longer between attempts, but only when the server asks for it. A test should pass a recording `RetrySleep`, answer 503 first and 200 next, and check the recorded pause for 30, 0, 600, a date and a missing header. The connection in that test should have no `stop_retrying`, because a stoppable pause is recorded in slices. The comment in `json_posts.h` that gives 2 s after a failure will then describe only the default, so it deserves a follow-up.

@@ -8,6 +8,8 @@
  */
 #include "node/utils/json_posts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +52,23 @@
     // A reference to the caller's own function, which lives for the whole loop.
     if (sleep) return sleep;
     return connection.retry_pause ? connection.retry_pause : real;
+}
+
+// The longest wait that a reply's Retry-After can ask for.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The wait after a reply other than 200: its Retry-After in whole seconds, held between the default
+// wait and kMaxRetryAfter. Without the header, or with any other text (a date), the default.
+std::chrono::seconds wait_after_reply(const ReplyHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "retry-after") continue;
+        unsigned seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) break;
+        return std::clamp(std::chrono::seconds(seconds), SERVER_RETRY_WAIT, kMaxRetryAfter);
+    }
+    return SERVER_RETRY_WAIT;
 }
 
 TextReply abandoned_reply(const std::string& sent_path) {
@@ -128,11 +147,12 @@
         std::chrono::seconds wait = SERVER_RETRY_WAIT;
         auto reply = send_server_request(connection, "POST", sent_path, kJson, payload, timeouts);
         if (reply) {
-            // Any other status, other 2xx codes included, counts as a failure and waits the
-            // default 2 s.
+            // Any other status, other 2xx codes included, counts as a failure. It waits the default
+            // 2 s, or longer when the reply's Retry-After asks for it.
             if (reply->status == 200) {
                 return TextReply{200, to_utf8_lossy(std::move(reply->body))};
             }
+            wait = wait_after_reply(reply->headers);
             ++failures;
             log_error_or_stderr(connection,
                                 fmt::format("Unexpected status {} contacting server (attempt {}), "
